The leaderboard tests don't check what happens when the lowest living pawn changes while an elimination warning is counting down, and they skip the last two seconds of the second countdown. Cover both, so that a stale name or wrong number of seconds is caught.

The script in the ranking test lists checkpoints, each with a time, grants, expected rows, and the pawn and seconds the warning should show. In the second countdown it expects pawn 5 with 4 seconds at 11 and with 3 seconds at 12, then jumps to 15, where no mark shows. A countdown that stuck at 3 would go unnoticed there. The only grant in that stretch goes to pawn 6, which is already eliminated, so the warned pawn stays the same. A board that fixed the name when the warning first appeared would satisfy those checkpoints too.

The skipped seconds belong in the script, because nothing is granted between 12 and 15 and the rows expected at 12 still hold. Checkpoints at 13 and 14 therefore repeat those rows, with pawn 5 at 2 seconds and then 1. The change of lowest pawn needs a match of its own: further grants in the script would alter the percentages that its later checkpoints expect.

In that match, five pawns get 100 cells each and bot 5 gets 6. With each pawn's own cell, bot 5 holds 7 and bot 6 holds 1. At 5 and 6 seconds the warning names bot 6 with 5 and 4 seconds. Half a second before 7, bot 6 receives 20 cells and holds 21, so from the tick at 7 the warning must name bot 5 with 3 seconds, then 2, then 1. If the name were stale, the check at 7 would fail; if the countdown restarted, the seconds would be wrong.

The amounts keep the lowest pawn free of ties, so the danger mark belongs in row 6 at each of these ticks, and its pawn is compared as well as the warning text. Only the other five pawns tie, and their order does not matter here. The grant falls between ticks because rows change only at the clock's ticks. The loop stops at 9, since the elimination at 10 probably hides the marks, as it does at 15 in the script.

@@ -70,6 +70,8 @@
         {11, {}, {"999 %  12.5 L", "1 %  10.0", "2 %  1.6", "3 %  1.0", "4 %  0.3", "5 %  0.1 D", "-"}, 5, 4},
         // An eliminated pawn keeps ranking by its cells; its hidden row holds its place.
         {12, {{6, 30}}, {"999 %  12.5 L", "1 %  10.0", "2 %  1.6", "3 %  1.0", "-", "4 %  0.3", "5 %  0.1 D"}, 5, 3},
+        {13, {}, {"999 %  12.5 L", "1 %  10.0", "2 %  1.6", "3 %  1.0", "-", "4 %  0.3", "5 %  0.1 D"}, 5, 2},
+        {14, {}, {"999 %  12.5 L", "1 %  10.0", "2 %  1.6", "3 %  1.0", "-", "4 %  0.3", "5 %  0.1 D"}, 5, 1},
         {15, {}, {"999 %  12.5", "1 %  10.0", "2 %  1.6", "3 %  1.0", "-", "4 %  0.3", "5 %  0.1"}},
         // An eliminated pawn on top: no row has the leader mark.
         {16, {{5, 2000}}, {"-", "999 %  12.5", "1 %  10.0", "2 %  1.6", "3 %  1.0", "-", "4 %  0.3 D"}, 4, 4},
@@ -91,6 +93,26 @@
             ASSERT_GE(d, 0);
             EXPECT_EQ(view.rows[static_cast<std::size_t>(d)].warning, warningFor(f, c.warnId, c.warnSeconds));
         }
+    }
+}
+
+// The lowest pawn changes during a countdown: the name changes with it, the seconds run on.
+TEST(LeaderBoard, TheWarningMovesToTheNewLowestPawnAndKeepsCounting) {
+    FlowFixture f;
+    f.start();
+    f.freeze();
+    for (int id : {999, 1, 2, 3, 4}) f.giveCells(id, 100);
+    f.giveCells(5, 6);  // 7 cells with its own; bot 6 has 1
+    for (int second = 5; second < 10; ++second) {
+        SCOPED_TRACE("at " + std::to_string(second) + " s");
+        f.runUntil(second - 0.5);
+        if (second == 7) f.giveCells(6, 20);  // leaves bot 5 the lowest
+        f.runUntil(second);
+        const int lowest = second < 7 ? 6 : 5;
+        const BoardView view = f.board();
+        ASSERT_EQ(view.dangerRow(), 6);
+        EXPECT_EQ(view.rows[6].pawnId, lowest);
+        EXPECT_EQ(view.rows[6].warning, warningFor(f, lowest, 10 - second));
     }
 }
 
